Destroying a component at the end of the frame can go wrong because of what its on_disable does. If that hook throws, the component is never destroyed and stays in use. If the hook searches the scenes, later searches can still return the component. Destruction should take full effect in both cases, with a standard exception from the hook logged instead of reaching the caller of destroy.

Engine::destroy(Component*, float) does its work in an order that trusts on_disable. It calls hierarchy_changed(), clears enable_called_, runs on_disable, and only then sets destroy_pending_ and puts the component in pending_destroy_components_. Both problems come from that order. An exception from on_disable leaves the function before the last two steps. Separately, the hierarchy version goes up before the mark is set, although the mark is what changes the answer of a search.

Take a component with enable_called_ true whose on_disable throws std::runtime_error. Today enable_called_ ends up false, destroy_pending_ stays false and nothing is queued. The component has been told it is off, yet it still counts as active and is never freed by this request. The exception also lands in whatever code called destroy, which is probably another component's hook. With the change, the exception is logged against the component that threw, destroy_pending_ becomes true, the component is queued and the caller carries on.

For the search case, say the version is 40. Today destroy raises it to 41, and on_disable calls find_object_of_type for its own type. That search skips components with destroy_pending_ set, but the mark is not there yet, so the component is found and the answer is cached for version 41. The mark follows without a new version, so the same search keeps returning the component until something else raises the version. With hierarchy_changed() placed after the mark, the hook's answer is cached at 40, the version then becomes 41, and the next search walks the scenes again and skips the component.

I could set destroy_pending_ and queue the component before calling on_disable, which would cure both problems without catching anything. But then the hook would run on a component that already reads as inactive and that searches no longer find, and existing on_disable code may rely on the present state. The exception would also still interrupt a caller that did nothing wrong. end_component already logs a std::exception from on_disable and on_destroy and carries on, so I follow that rule here. Since the same try and catch would then stand in three places, I move it into a small file-local helper, run_end_hook, that takes the hook as a member pointer. end_component keeps its order: on_disable, then stopping sequences and timed calls, then on_destroy.

Something thrown that is not derived from std::exception still passes through, as it does in end_component today. If on_disable calls destroy on its own component, the component is queued twice, as it is now; the queue holds handles, so the second entry should read empty once the first is processed, which is worth checking. A test should destroy a component whose on_disable throws, then check that destroy returns normally, that the component gets no further update and that its handle is empty after the tick. A second test should search for the component's type inside on_disable and expect null from the same search right after destroy returns.

@@ -26,6 +26,16 @@
   engine.scheduler().add_timed_call(nullptr, {}, [&engine, handle = Handle<T>(target)] {
     if (T* t = handle.get()) engine.destroy(t);
   }, engine.time().time + delay);
+}
+
+// Runs one of the closing hooks of a component. A standard exception is logged and goes no
+// further, so a failing hook does not stop the caller from finishing the component's end.
+void run_end_hook(Component& c, void (Component::*hook)()) {
+  try {
+    (c.*hook)();
+  } catch (const std::exception& e) {
+    log_exception(e, &c);
+  }
 }
 }  // namespace
 
@@ -169,15 +179,17 @@
   if (!component) return;
   if (delay > 0) return destroy_later(*this, component, delay);
   if (component->destroy_pending_) return;
-  hierarchy_changed();
   if (component->enable_called_) {
     // Switched off at once; the hooks of its end follow at the end of the frame.
     component->enable_called_ = false;
-    component->on_disable();
+    run_end_hook(*component, &Component::on_disable);
   }
   // From here is_active_and_enabled is false: the component gets no more updates this frame, and
   // set_enabled runs no hooks on it.
   component->destroy_pending_ = true;
+  // Raised after the mark, because on_disable may have searched while the component could still be
+  // found, and those cached answers must not be given again.
+  hierarchy_changed();
   pending_destroy_components_.emplace_back(component);
 }
 
@@ -211,22 +223,14 @@
 void Engine::end_component(Component& c) {
   if (c.enable_called_) {
     c.enable_called_ = false;
-    try {
-      c.on_disable();
-    } catch (const std::exception& e) {
-      log_exception(e, &c);
-    }
+    run_end_hook(c, &Component::on_disable);
   }
   // Comes after on_disable so that sequences and timed calls started by that hook are stopped too.
   scheduler_.stop_all(&c);
   scheduler_.cancel_timed_calls(&c);
   if (c.awoken_) {
     c.awoken_ = false;
-    try {
-      c.on_destroy();
-    } catch (const std::exception& e) {
-      log_exception(e, &c);
-    }
+    run_end_hook(c, &Component::on_destroy);
   }
 }
 
